The reader tests try almost no damaged files. Kept fuzzing inputs are replayed only as they are, the generated media are only read whole, and the sample save is damaged in a single way, cut in half. A copy that stops early or a byte gone bad is what a player would really meet. Please have the tests also read every non-empty one of these files cut short at several lengths and with a byte changed. Any refusal must name the file, and the intact media and sample save must still be accepted afterwards.

The replay loop in `EveryKeptInputIsReadSafely` reads each kept input once, byte for byte as stored, and checks that a refusal names `reader.fileName`. The media test asks for `Outcome::Accepted` on each whole file and on the joined archive. Only the sample save is ever damaged on purpose, and only by `save.substr(0, save.size() / 2)`. So of all the ways a file can go wrong on disk, the tests build exactly one, for exactly one reader.

That is thin for readers whose whole promise concerns bad bytes. `Reader::fileName` is documented as the file a refusal message must name, and the harness aborts when an accepted file leaves unusable values or a refused one changes the game. Those promises hold for any bytes, so I can test them on inputs that nobody has kept, provided I make no claim about which of those inputs get refused.

The kept inputs are good seeds for this. Each of them was presumably kept because it takes some path of its own through its reader, and a small change to it probably lands near that path. The generated media are the other good seed, because they are complete files, so a cut in one of them falls deep inside otherwise valid content.

I choose two kinds of damage: a copy that stops early, and one byte gone bad. For the first I cut to one, two and three quarters of the size. For the second I flip the top bit of the middle byte with `^ 0x80`, which always gives a different byte and turns an ASCII character into a non-ASCII one. That makes at most four extra runs per file, which keeps the cost proportional to the size of the corpus.

Random mutation would be the obvious alternative, but searching with random bytes is the fuzzer's work. A replay test should do the same thing every time, so that a failure can be repeated from the trace alone. Cutting at every length would also be deterministic, but its cost grows with the size of the file, and the archive input contains the whole of `gfx.pak`. Fixed quarters are a fair compromise.

Take a kept input of 8 bytes. At present it is run once, with all 8 bytes. With the new lines it is run as it is, then cut to 2, 4 and 6 bytes, then at full length with byte 4 changed. Each of those five runs has to name the file if it is refused. The sample save gains the same way: if it were 120 bytes long, today's only damaged form would have 60 bytes, while the new forms have 30, 60 and 90 bytes, plus one of 120 bytes with byte 60 changed.

Very small inputs need some care. A file of 2 bytes gives quarter lengths of 0, 1 and 1. I skip length 0, because an empty file is a separate case from a damaged one and I do not want every tiny input to turn into it. The repeated length 1 does no harm, so I do not filter it. An empty input has no middle byte, and indexing one would be wrong, so it produces no damaged forms at all and is only replayed as it stands.

The check that a refusal names its file is now needed for the originals and for the forms. I move it into one helper that runs the reader, checks the messages when the outcome is `Refused`, and returns the outcome. The replay loop keeps exactly the check it has, with the same `EXPECT_NE` on `reader.fileName`, and the damaged forms are held to the same rule instead of a copy that could drift.

I do not require that a damaged form is refused. A changed byte may well produce another legal value, and a cut near the end of a text file may remove nothing that matters. Either outcome is correct as long as the promises hold. The one place where refusal is already demanded, the sample save cut in half with `cont.tll` in the message, stays as it is.

Reading damaged files also makes a second question worth asking: does a bad file spoil the next good one? After its damaged forms, each generated media file and the archive must be accepted again. This is a reasonable demand, because the harness already treats a refused file that changed the game as a broken promise, and the corpus replay already sends many unrelated inputs through each reader in one process. For the kept inputs I leave this out, since many of them are not sound files to begin with.

For the save I can be stricter, because the test knows what an accepted save puts into `game.play`. After the damaged forms, the whole save is read again, and `levelIndex`, `player.col` and `unlockedStarts` must be 3, 5 and 2 once more. If a damaged form left a different level or column behind and the good load failed to overwrite it, these three checks would show it.

Failures have to be easy to place. The loops already use `SCOPED_TRACE` with the file's name, so each form adds its own trace saying how it was damaged, such as a cut to 6 bytes or byte 4 changed. The archive check has no trace today, and its expectation now sits in a shared helper, so I give it one that names both files. The number of refused forms is recorded as a property of its own, so the existing `inputs` and `refused` figures keep their meaning.

Nothing outside the tests has to change. The added runs go through the same `run` function, so stderr is still captured around one reader call at a time, and a message from one form cannot satisfy the check on another. What remains to be watched is the running time if the corpus grows large, since each kept input of 4 bytes or more now costs five runs instead of one.

@@ -1,7 +1,9 @@
 // The inputs kept from fuzzing the readers (fuzz/corpus/<reader>/), each one
 // run again through the reader it was found with: none may crash or break
-// the reader's promises, and a refused file is reported by its name. The
-// generated media must of course be accepted whole.
+// the reader's promises, and a refused file is reported by its name. The same
+// holds for damaged forms of each input, cut short or with one byte changed.
+// The generated media must of course be accepted whole, also right after
+// their damaged forms were read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,59 @@
     return outcome;
 }
 
+// Runs one input whose outcome is open; when it is refused, the messages must name the reader's
+// file.
+Outcome runNamingRefusal(const Reader& reader, const std::string& bytes) {
+    std::string messages;
+    const Outcome outcome = run(reader, bytes, messages);
+    if (outcome == Outcome::Refused) {
+        EXPECT_NE(messages.find(reader.fileName), std::string::npos) << messages;
+    }
+    return outcome;
+}
+
+// A file as it is left when something went wrong with it, and what that was.
+struct DamagedForm {
+    std::string damage;
+    std::string bytes;
+};
+
+// The file cut to one, two and three quarters of its size, as by a copy that stopped early, and
+// the whole file with its middle byte changed. No form is empty, and an empty file has none.
+std::vector<DamagedForm> damagedForms(const std::string& bytes) {
+    std::vector<DamagedForm> forms;
+    if (bytes.empty()) return forms;
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        const size_t length = bytes.size() * quarters / 4;
+        if (length > 0) forms.push_back({"cut to " + std::to_string(length) + " bytes", bytes.substr(0, length)});
+    }
+    const size_t middle = bytes.size() / 2;
+    std::string changed = bytes;
+    changed[middle] = static_cast<char>(changed[middle] ^ 0x80);
+    forms.push_back({"byte " + std::to_string(middle) + " changed", changed});
+    return forms;
+}
+
+// Reads every damaged form of a file and returns how many were refused. A form may be accepted
+// too: the damage can leave a file that is still sound.
+int readDamagedForms(const Reader& reader, const std::string& bytes) {
+    int refused = 0;
+    for (const DamagedForm& form : damagedForms(bytes)) {
+        SCOPED_TRACE(form.damage);
+        if (runNamingRefusal(reader, form.bytes) == Outcome::Refused) ++refused;
+    }
+    return refused;
+}
+
+// A sound file is accepted, and accepted again after its damaged forms: nothing they leave behind
+// may spoil the next reading.
+void expectAcceptedDespiteDamage(const Reader& reader, const std::string& bytes) {
+    std::string messages;
+    EXPECT_EQ(run(reader, bytes, messages), Outcome::Accepted) << messages;
+    readDamagedForms(reader, bytes);
+    EXPECT_EQ(run(reader, bytes, messages), Outcome::Accepted) << "after its damaged forms: " << messages;
+}
+
 // The corpus for each reader lives in fuzz/corpus/<reader name> under the folder that
 // testing_support resolves from GROVETIDE_SOURCE_DIR.
 fs::path corpusFolder(const Reader& reader) {
@@ -43,8 +98,9 @@
 class CorpusReplay : public testing::TestWithParam<Reader> {};
 
 // Only regular files are replayed, and they are sorted so the order does not depend on the
-// filesystem. A missing or empty folder fails the test rather than passing with nothing run. Every
-// refusal must name the reader's file in its messages.
+// filesystem. A missing or empty folder fails the test rather than passing with nothing run. Each
+// input is followed by its damaged forms, and every refusal, of an input or of a form, must name the
+// reader's file in its messages.
 TEST_P(CorpusReplay, EveryKeptInputIsReadSafely) {
     const Reader& reader = GetParam();
     const fs::path folder = corpusFolder(reader);
@@ -56,18 +112,18 @@
     std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty()) << folder;
     int refused = 0;
+    int refusedForms = 0;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        std::string messages;
-        if (run(reader, testing_support::readWholeFile(input), messages) == Outcome::Refused) {
-            ++refused;
-            EXPECT_NE(messages.find(reader.fileName), std::string::npos) << messages;
-        }
+        const std::string bytes = testing_support::readWholeFile(input);
+        if (runNamingRefusal(reader, bytes) == Outcome::Refused) ++refused;
+        refusedForms += readDamagedForms(reader, bytes);
     }
     // The input and refusal counts go into the test's recorded properties, so they appear in the
     // results output.
     RecordProperty("inputs", static_cast<int>(inputs.size()));
     RecordProperty("refused", refused);
+    RecordProperty("refusedForms", refusedForms);
 }
 
 // Each test instance is named after its reader, so reader names must be valid gtest name
@@ -88,23 +144,21 @@
         {"metrics", "MaszynaAEG16Bold.txt"},
         {"metrics", "BNJinx100.txt"},
     };
-    // Every generated media file must be Accepted by the reader named for it; the messages are
-    // printed only on failure.
+    // Every generated media file must be Accepted by the reader named for it, before and after its
+    // damaged forms; the messages are printed only on failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path path = fs::path(media) / c.file;
         ASSERT_TRUE(fs::exists(path));
-        std::string messages;
-        EXPECT_EQ(run(*reader_harness::findReader(c.reader), testing_support::readWholeFile(path), messages), Outcome::Accepted)
-            << messages;
+        expectAcceptedDespiteDamage(*reader_harness::findReader(c.reader), testing_support::readWholeFile(path));
     }
     // The archive index with its archive, as the harness takes them.
     std::string archive = testing_support::readWholeFile(fs::path(media) / "gfx.def");
     // One NUL byte separates the index text from the archive bytes in the single input.
     archive += '\0';
     archive += testing_support::readWholeFile(fs::path(media) / "gfx.pak");
-    std::string messages;
-    EXPECT_EQ(run(*reader_harness::findReader("archive"), archive, messages), Outcome::Accepted) << messages;
+    SCOPED_TRACE("gfx.def with gfx.pak");
+    expectAcceptedDespiteDamage(*reader_harness::findReader("archive"), archive);
 }
 
 TEST(ReaderHarness, SampleSaveIsAcceptedAndItsDamageRefused) {
@@ -122,6 +176,12 @@
     const std::string cut = save.substr(0, save.size() / 2);
     EXPECT_EQ(run(reader, cut, messages), Outcome::Refused);
     EXPECT_NE(messages.find("cont.tll"), std::string::npos) << messages;
+    // Whatever becomes of the damaged forms, the whole save then loads as it did at first.
+    readDamagedForms(reader, save);
+    EXPECT_EQ(run(reader, save, messages), Outcome::Accepted) << messages;
+    EXPECT_EQ(game.play.levelIndex, 3);
+    EXPECT_EQ(game.play.player.col, 5);
+    EXPECT_EQ(game.play.unlockedStarts, 2);
 }
 
 }  // namespace
